When multi-select is on, the KADMI, KI, KESI and KDI code edits and the financing-source edit of the source budget filter hold comma lists, but "," is the only key that separates values. A user who types ";" or a blank between values, or "." between financing sources, has the key refused and the next value cannot start. With multi-select, please take ";" and the blank as "," in these five edits, and "." as "," in the financing-source edit only, since codes can contain dots. Without multi-select, typing must behave as it does now.

The frame handles typed keys itself in one place only. `edt_FinsourceKeyPress` hands the key straight to `FSRKeyPress`, which lets through digits, "," and control keys and sets anything else to #0. The four code edits get no key handling in this file: `AfterConstruction` and `AddKesiCodeToFields` only register them as `ctCode` fields. The field definition behind `AddField` then installs a guard that accepts the characters of the code's mask plus ".", "," and "*". Neither path recognises ";" or a blank as a separator, so both are refused even when the edit holds a list.

Take the financing-source edit in multi-select mode with the text "1". Today ";" reaches `FSRKeyPress` unchanged and becomes #0, so the text stays "1". The digit "2" is then refused too, because a new digit is accepted only after a trailing comma. With the translation in front, ";" arrives as "," and the text becomes "1,". A blank typed after it also arrives as "," and is refused because it follows a comma, and then "2" gives "1,2". Someone who types "1; 2" therefore gets a clean list with no empty item.

The translation belongs before the existing checks, not in place of them. `FSRKeyPress` is a shared routine, and widening it would change other financing-source edits that use it. It also already decides where a comma may stand. If the key is rewritten first, a semicolon is accepted or refused exactly where a typed comma would be, and I do not have to repeat those rules here.

For the code edits I rely on how the field definition chains handlers: it keeps the `OnKeyPress` it finds on the edit and runs it before its own test. So I wrap the edit's handler before calling `AddField`, and the guard then tests the translated key. Wrapping it after registration would put my handler in front of the guard as well, but the order against any handler from the resource would be less obvious, so I set it up first and say why in a comment. The wrapper keeps whatever handler the edit already has and calls it with the translated key, so nothing that the resource assigned is lost.

KESI needs separate care. Its registration sits in the virtual `AddKesiCodeToFields` so that a derived filter can leave the field out, and the cash-operation summary filter does exactly that. If I wrapped `edt_KESI` in `AfterConstruction`, that filter would get the key handling for an edit that takes no part in its filtering. Putting the call beside the KESI `AddField` keeps the two together, so an override that drops one drops the other.

The dot is the one key on which the edits must differ. In a code edit "." separates the groups of a code, so turning it into a comma would split "01.02" into two values. Financing sources are typed as digits, and `FSRKeyPress` refuses a dot today, so there it can safely stand for a separator. That is why I keep two separator sets: ";" and the blank for codes, and the same two plus "." for sources. The counteragent edit stays out, because its value comes from a picked row and not from a typed code list.

The mode is read through `MultiSelectKBK()` at the moment of the key press, not captured during construction, since multi-select is probably switched on only when the owner calls `Init`. When it is off, the key passes through unchanged: ";" in a single financing-source edit is still ";" when it reaches `FSRKeyPress` and is still refused. The wrapper holds a reference to the frame. That is safe because the edits are the frame's own components and do not outlive it.

One consequence deserves mention. A blank typed into an empty financing-source edit in multi-select mode now leaves a leading comma, because `FSRKeyPress` accepts a comma in an empty text. Pressing "," there already does the same today, so I accept it and do not add a special case that would make the two keys differ.

A test should call `edt_FinsourceKeyPress` with ";", a blank and "." on the text "1" in multi-select mode and expect ",", then expect #0 for the same keys with multi-select off. For a code edit it should check that ";" becomes "," while "." stays ".". It should also check that the KESI edit of the cash-operation summary filter leaves ";" alone. I still have to confirm that the edit inserts the key as the handler leaves it, which is the usual VCL behaviour.

@@ -4,12 +4,45 @@
  * for. The base gets its profile in the constructor and the fields in AfterConstruction;
  * CaptionRows and RowCoordinate supply the rest. KESI_CODE is registered in a step of its own, so
  * that a derived filter can leave it out.
+ *
+ * With multi-select the code edits and the financing-source edit hold comma lists. Other keys that
+ * people type between values are taken as "," there: ";" and the blank in all of these edits, and
+ * "." in the financing-source edit only, because a code may hold dots of its own.
  */
 #include "Mub2SorPack/frames/SrcBudgetCodesFilter_Frame.h"
+
+#include <string_view>
 
 #include "Mub2SorPack/core/BudgetCodeEdits.h"
 
 namespace mub2 {
+
+namespace {
+
+// The keys taken as "," in a list of codes and in a list of financing sources.
+constexpr std::u32string_view cCodeSeparators = U"; ";
+constexpr std::u32string_view cSourceSeparators = U"; .";
+
+// With multi-select, turns Key into "," when it is one of Separators. Without multi-select the edit
+// holds one value, and the key goes on unchanged to the edit's own checks.
+void SeparatorToComma(const TCustomFilterFrame& Frame, std::u32string_view Separators,
+                      char32_t& Key) {
+    if (Frame.MultiSelectKBK() && Separators.find(Key) != std::u32string_view::npos) Key = U',';
+}
+
+// Makes a code edit of the frame take the code separators; the key handler that the edit has now
+// runs after that, with the key as translated. Call it before AddField: the guard of a code field
+// runs the handler it finds on the edit before its own test, and so tests the translated key.
+void TakeCodeSeparators(const TCustomFilterFrame& Frame, sor::TReferenceEdit* Edit) {
+    const vcl::TKeyPressEvent next = Edit->OnKeyPress;
+    // The edit is the frame's own component, so the frame outlives the handler.
+    Edit->OnKeyPress = [&Frame, next](rtl::TObject* Sender, char32_t& Key) {
+        SeparatorToComma(Frame, cCodeSeparators, Key);
+        if (next) next(Sender, Key);
+    };
+}
+
+}  // namespace
 
 Tfr_SrcBudgetCodesFilter::Tfr_SrcBudgetCodesFilter(vcl::TComponent* AOwner)
     : TLineCodesFilterFrame(AOwner, {"SOURCE_LINE",
@@ -26,6 +59,8 @@
 
 void Tfr_SrcBudgetCodesFilter::AfterConstruction() {
     TLineCodesFilterFrame::AfterConstruction();
+    // KESI is not here: AddKesiCodeToFields does it, so that a filter without the field skips both.
+    for (sor::TReferenceEdit* edit : {edt_KADMI, edt_KI, edt_KDI}) TakeCodeSeparators(*this, edit);
     AddField("KADMI_CODE", edt_KADMI, chk_KADMI, ctCode, MultiBudget());
     AddField("KI_CODE", edt_KI, chk_KI, ctCode, MultiBudget());
     // This virtual call cannot move into the constructor: there it would reach this class's
@@ -37,6 +72,7 @@
 }
 
 void Tfr_SrcBudgetCodesFilter::AddKesiCodeToFields() {
+    TakeCodeSeparators(*this, edt_KESI);
     AddField("KESI_CODE", edt_KESI, chk_KESI, ctCode, MultiBudget());
 }
 
@@ -70,6 +106,8 @@
 }
 
 void Tfr_SrcBudgetCodesFilter::edt_FinsourceKeyPress(rtl::TObject* Sender, char32_t& Key) {
+    // First the separators, so that FSRKeyPress decides about them as about a typed ",".
+    SeparatorToComma(*this, cSourceSeparators, Key);
     FSRKeyPress(Sender, Key);
 }
 
